The guest and expense report benchmark prints each report's query alone and its query with the whole layout. An operator sees something else: the preview opens on the first page while the rest is still laid out in slices. None of the current figures show how long that first page takes or how long the window is held.

For each report, also print the time until the query answers, until the first page and the last page are done in sliced layout, and the longest single hold of the window thread. Let an optional third argument set the slice length in milliseconds, and state that length in the heading.

The benchmark describes its job as setting each report's time to lay out beside its query alone, and that is what it prints: a line with the page count, then "query alone", then "query and layout". Both figures describe work done from start to finish. They suit a comparison of the database cost with the layout cost, but they say nothing about what happens before the last page exists.

In the program, a launcher goes through the run protocol. It opens the preview with the first page and shows the others as they are laid out. The report engine has calls for this: begin() starts the query on a worker thread with its own connection, answered() says when rows can be read, and proceed() lays out rows for about a given number of milliseconds. None of the printed figures separates these stages, so a change that delays the first page but keeps the total would go unnoticed here.

I want four figures per report: the time until the query has answered, until the first page is laid out, until the last page is done with its footers, and the longest single call on the window thread. The first two are what the operator waits for. The last one tells whether the window can still repaint and take a click on the cancel button.

One alternative is start(), which cuts the layout into the same slices but runs the detail query on the calling thread. That would keep everything on the measured connection, but it would measure a path in which the window freezes for the whole query. Since begin() exists to avoid exactly that freeze, I use it and accept that its figure includes whatever the separate connection costs.

Calling run() itself is the other option. It shows the preview modally and returns only when that window closes, so an unattended benchmark would need to drive a dialog. Polling the engine directly gives the same stages without a window, and it lets me time every call on its own.

The separate connection affects how I print. Bench::relata writes a number of commands, and that number comes from the status of the session being measured. A query sent by the worker would not appear in it, so the line would show a count that looks precise and means nothing. I therefore print these four figures with their own format: the same label width and the same ratio to SELECT 1, without a command count.

For the first page I rely on currentPage(), which is the 1-based page being laid out. Once it is above 1 after a slice, page one has its rows. A report that fits on one page never gets there, so the end of the layout also counts. For such a report the first-page and last-page figures are almost the same, which is the right answer. The page footers print after the pass, because they need the total, so this figure means the first page's body and not its footer.

The first-page time is read after a proceed() call returns, so its resolution is one slice. If page one is full 3 ms into a 20 ms slice, the figure still includes the rest of that slice. I think that is correct, since the window cannot show the page before the call returns either.

That makes the slice length a real parameter. A long slice finishes sooner overall but holds the window longer, and a short one does the reverse. I take it as an optional third argument with a default of 20 ms. Today a run with the arguments 5000 200 50 ignores the 50; with the new code it lays out in slices of 50 ms and the heading says so. Text that is not a number converts to 0, and I raise anything below 1 to 1, because I would not trust a slice of zero milliseconds to make progress.

While the query runs, the loop asks answered(), handles pending events and sleeps for one millisecond. The sleep keeps the benchmark from using a whole core while the server works, and it costs at most about a millisecond of precision. Between slices there is no sleep, because it would be added to the total of every slice. Handling events there matches what a window does between calls.

The longest hold is the maximum over begin(), each answered() and each proceed(), timed around the call alone. Building the form and setting its filter also happen on the window thread, but I leave them out of this figure, as they are not part of the sliced layout. They do count towards the other three figures, because the clock starts before the form is built.

The existing measures take the median of three runs, so I do the same, with a new form each time. Each figure gets its own median instead of all four coming from one chosen run. If the first page takes 40, 55 and 43 ms, the printed value is 43 ms. These runs come after the other two measures of the same report, so the server has already read the same data and the figures describe a warm server.

The slice length has to reach mede, so its signature gains an int after the SELECT 1 time, and the five calls in main pass it. I prefer that to a global variable, since the SELECT 1 time already travels the same way. The existing lines "query alone" and "query and layout" keep their text and their place before the new ones, so comparing them with earlier output still works. In the heading, the only addition is the slice length.

No automated test should assert times here, but the output has an order that can be checked. In every run the answer comes no later than the first page, and the first page no later than the last, and separate medians preserve that order. Beyond that, I would run it once without the third argument and once with a large slice such as 200. For a report whose layout takes longer than one slice, the longest hold should grow with the slice length, while for a short report it should stay close to the layout time. The comment at the top has to describe the new figures and the third argument as well.

@@ -1,9 +1,12 @@
 // The guest reports and the expense report over a year of stays: the visits
 // per guest report joins every guest with its stays, so it is measured with
-// many guests and stays; each report's time to lay out beside its query alone.
+// many guests and stays; each report's time to lay out beside its query alone,
+// then the same report laid out in slices, as its preview shows it: when the
+// query answers, when the first and the last page are done, and the longest
+// one call holds the window thread.
 // Prints the plan of the visits query, so a join without a key shows.
 //
-//   bench_relclientes [guests] [stays per day]
+//   bench_relclientes [guests] [stays per day] [slice ms]
 #include "database.h"
 #include "fmreldespesasq.h"
 #include "fmrelhosp.h"
@@ -13,8 +16,12 @@
 #include "testdb.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlRecord>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -87,9 +94,73 @@
     }
 }
 
+// What the operator waits for while a report comes up in its preview, in
+// milliseconds since the form began to be built.
+struct Espera {
+    double resposta = 0; // until the query has answered
+    double primeira = 0; // until the first page is laid out
+    double ultima = 0;   // until the last page is done, footers included
+    double parada = 0;   // the longest single call: the window cannot answer meanwhile
+};
+
+// One layout of a new form in slices of `fatia` milliseconds, its query read
+// away from the window thread.
 template <class Form>
-void mede(const QSqlDatabase &db, const char *nome, double select1, const std::function<void(Form &)> &prepara,
-          Reports::SqlSource Form::*fonte)
+Espera espera(const QSqlDatabase &db, int fatia, const std::function<void(Form &)> &prepara)
+{
+    Espera e;
+    QElapsedTimer t;
+    t.start();
+    const auto agora = [&] { return t.nsecsElapsed() / 1e6; };
+    const auto chama = [&](const std::function<bool()> &passo) {
+        const double antes = agora();
+        const bool r = passo();
+        e.parada = std::max(e.parada, agora() - antes);
+        return r;
+    };
+    Form f(db, cabecalho);
+    prepara(f);
+    Reports::Report &rep = f.QuickRep1;
+    chama([&] {
+        rep.begin();
+        return true;
+    });
+    while (!chama([&] { return rep.answered(); })) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    e.resposta = agora();
+    bool mais = true;
+    while (mais) {
+        mais = chama([&] { return rep.proceed(fatia); });
+        // A report of a single page has its first page only at the end.
+        if (e.primeira == 0 && (!mais || rep.currentPage() > 1))
+            e.primeira = agora();
+        QCoreApplication::processEvents();
+    }
+    e.ultima = agora();
+    return e;
+}
+
+double mediana(const QList<Espera> &esperas, double Espera::*campo)
+{
+    QList<double> valores;
+    for (const Espera &e : esperas)
+        valores << e.*campo;
+    std::sort(valores.begin(), valores.end());
+    return valores[valores.size() / 2];
+}
+
+// Without a count of commands: the query goes through a connection of its own,
+// which the count of the measured session leaves out.
+void relataEspera(const char *oque, double ms, double select1)
+{
+    std::printf("  %-38s %8.3f ms  (%5.2f x SELECT 1)\n", oque, ms, ms / select1);
+}
+
+template <class Form>
+void mede(const QSqlDatabase &db, const char *nome, double select1, int fatia,
+          const std::function<void(Form &)> &prepara, Reports::SqlSource Form::*fonte)
 {
     int paginas = 0;
     const Bench::Medida consulta = Bench::mede(db, 3, [] {}, [&] {
@@ -108,6 +179,13 @@
     std::printf("%s (%d pages)\n", nome, paginas);
     Bench::relata("query alone", consulta, select1);
     Bench::relata("query and layout", relatorio, select1);
+    QList<Espera> esperas;
+    for (int i = 0; i < 3; ++i)
+        esperas << espera<Form>(db, fatia, prepara);
+    relataEspera("in slices: query answered", mediana(esperas, &Espera::resposta), select1);
+    relataEspera("in slices: first page", mediana(esperas, &Espera::primeira), select1);
+    relataEspera("in slices: last page", mediana(esperas, &Espera::ultima), select1);
+    relataEspera("in slices: longest hold of the window", mediana(esperas, &Espera::parada), select1);
 }
 
 } // namespace
@@ -118,11 +196,12 @@
     QApplication app(argc, argv);
     const int hospedes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     const int porDia = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+    const int fatia = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 20;
     TestDb database(QStringLiteral("bench_relclientes"));
     const QSqlDatabase db = database.db();
     const Bench::Medida s1 = Bench::mede(db, 21, [] {}, [&] { Db::scalar(db, "select 1"); });
-    std::printf("guest and expense reports, %d guests, %d stays a day over 2025; SELECT 1: %.3f ms\n", hospedes,
-                porDia, s1.ms);
+    std::printf("guest and expense reports, %d guests, %d stays a day over 2025, slices of %d ms; SELECT 1: %.3f ms\n",
+                hospedes, porDia, fatia, s1.ms);
     semeia(db, hospedes, porDia);
 
     const QDate hoje(2025, 12, 31);
@@ -131,14 +210,15 @@
         std::printf("  plan of the visits query:\n");
         plano(db, f.qyRelatorio, {{"dias", hoje.addDays(-30)}, {"meses", hoje.addMonths(-6)}, {"ano", hoje.addYears(-1)}});
     }
-    mede<TFmRelVisitasHospede>(db, "visits per guest, every guest", s1.ms, [&](auto &f) { f.hoje = hoje; },
+    mede<TFmRelVisitasHospede>(db, "visits per guest, every guest", s1.ms, fatia, [&](auto &f) { f.hoje = hoje; },
                                &TFmRelVisitasHospede::qyRelatorio);
-    mede<TFmRelVisitasHospede>(db, "visits per guest, one guest", s1.ms,
+    mede<TFmRelVisitasHospede>(db, "visits per guest, one guest", s1.ms, fatia,
                                [&](auto &f) { f.hoje = hoje; f.hospede(hospedes / 2); },
                                &TFmRelVisitasHospede::qyRelatorio);
-    mede<TFmRelListagemVIP>(db, "VIP points, every guest", s1.ms, [](auto &) {}, &TFmRelListagemVIP::qyRelatorio);
-    mede<TfmRelHosp>(db, "guest data, every guest", s1.ms, [](auto &) {}, &TfmRelHosp::qySQL);
-    mede<TfmRelDespesasQ>(db, "expenses of the year by group", s1.ms,
+    mede<TFmRelListagemVIP>(db, "VIP points, every guest", s1.ms, fatia, [](auto &) {},
+                            &TFmRelListagemVIP::qyRelatorio);
+    mede<TfmRelHosp>(db, "guest data, every guest", s1.ms, fatia, [](auto &) {}, &TfmRelHosp::qySQL);
+    mede<TfmRelDespesasQ>(db, "expenses of the year by group", s1.ms, fatia,
                           [](auto &f) {
                               FiltroDespesas filtro;
                               filtro.inicio = QDate(2025, 1, 1);
